The asset lookup fuzz target accepts too much. It passes when a request is answered with any file of the table, so a server that tries its candidates in the wrong order, or falls back to the root page too early, goes unnoticed. A lookup that fails to find a stored file also passes. The target should know which file each address must get under the asset server's documented rules and stop on any other answer. It should also check that the lookup finds the files put into the table, with their content intact, and that a query or fragment changes nothing in the answer.

The target has two weak spots, and both come from asking whether an answer is plausible instead of whether it is right. After `serve(address)` it only requires that `served->bytes` is a member of `contents`, a set of file contents without their paths. The content of any stored file satisfies that. The check on exact names is stricter, but it applies only when `table.get(path)` finds something under the decoded path itself. When the server has to try a suffix, membership in the set is the only check on the bytes.

Those suffix requests are where the ordering rules matter. The asset server's contract is that the path, the path plus ".html", the path plus "/index.html" and finally "index.html" are tried in that order. Take the address "/404" and a table holding both "/404.html" and "/404/index.html". `request_path` gives "/404", and there is no file with exactly that name, so the exact check stays silent. Today the target accepts the page from "/404.html", the one from "/404/index.html" and even the root page. Under the new check only the content of "/404.html" passes.

The lookup check has a similar hole, because it is one-sided. If `table.find(address)` returns an entry, the entry's path must match the address, with or without the leading slash. If it returns null, nothing is checked. A displacement error that made "/kanban/index.html" impossible to find would pass here, and the server would then answer with some other stored page, which the set also accepts. The exact check cannot catch it either, because it asks the same table and gets the same miss.

For that reason I want the expectation to come from the source files and not from the table. `contents` becomes a map from path to content, filled from the same `files` that `build_table` receives. A small helper, `stored`, looks a path up in that map and puts "/" in front when it is missing, which is the rule `AssetTable::find` documents. The target can then demand that `find` and `stored` agree on whether a file exists, and that `table.get(address)` returns the content that went in. The existing comparison of `entry->path` stays inside that branch.

The second helper, `expected_content`, states the documented order as a short loop over three candidates, with the root page as the last resort. I could call `table.get` for those candidates instead, and it would be a little shorter. But then a file that the table loses would be lost from the expectation as well, and both sides would agree on the wrong page. I could also record which candidates the server passes to its lookup. That would tie the target to how the server works internally, when the contract that matters is which file comes back.

The root request needs no special case. For "/", `request_path` gives the empty string, and the candidates become "", ".html" and "/index.html". `stored` turns the first two into "/" and "/.html", and if neither is a stored file, the third is already the root page. A path with bytes that are not valid UTF-8 has been repaired by the time it reaches `expected_content`, because the target passes in the result of `request_path`, which it has just checked against `valid_utf8`. The raw address goes to `find` and `stored` alike, so the two see the same bytes.

The query and fragment rule gets its own check. I cut the address at the first "?" or "#", then require the same `request_path`, the same bytes and the same content type for the shortened address. For "/kanban/?x=1" the shortened address is "/kanban/", and both must lead to "/kanban". Today nothing compares the two forms. Comparing `mime_type` is useful because a server could drop the query when it chooses the file and still read an extension out of it when it chooses the type. If the address has neither character, `find_first_of` returns `npos`, `substr` keeps the whole text, and the check simply asks for the same answer twice.

I deliberately do not predict the content type by calling `content_type` myself. Its header says that it takes the decoded request path, but for the root it still has to be checked whether the server passes the empty path or the name of the root page. A wrong guess there would stop the target on a correct program. Requiring a non-empty type that does not depend on the query is as far as the contract clearly goes.

Equality is no looser than the old membership test, since `expected_content` always returns a content that is in the map. It tells files apart only if their contents differ, which the fixture probably ensures by deriving each content from its path. The exact check stays as it is, because it compares the server with the table directly. The extra `serve` call and the extra decompression make each input slower, which is acceptable for files this small. Useful seeds would be "/404", "/kanban/?x=1", "kanban/index.html" without its slash, and an address that matches no file.

@@ -10,9 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quorvel;
 
@@ -20,7 +21,8 @@
 
 struct Fixture {
     config::BuiltTable table;
-    std::set<std::vector<unsigned char>> contents;
+    // What went into the table, by path: expectations come from here, not from the table.
+    std::map<std::string, std::vector<unsigned char>> contents;
     platform::AssetResolver serve;
 };
 
@@ -40,10 +42,28 @@
             std::abort();
         Fixture fixture { .table = std::move(*table), .contents = {}, .serve = {} };
         for (auto const& file : files)
-            fixture.contents.insert(file.content);
+            fixture.contents.emplace(file.path, file.content);
         return fixture;
     }();
     return built;
+}
+
+// The content that went in under `path` ("/" is put in front when missing); nullptr when there is none.
+std::vector<unsigned char> const* stored(std::string_view path)
+{
+    auto const& contents = fixture().contents;
+    auto const found = contents.find(path.starts_with('/') ? std::string(path) : "/" + std::string(path));
+    return found == contents.end() ? nullptr : &found->second;
+}
+
+// The content the asset server's rules pick for a decoded request path.
+std::vector<unsigned char> const& expected_content(std::string const& path)
+{
+    for (auto const& candidate : { path, path + ".html", path + "/index.html" }) {
+        if (auto const* content = stored(candidate))
+            return *content;
+    }
+    return fixture().contents.at("/index.html");
 }
 
 }
@@ -51,12 +71,17 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     std::string_view address(reinterpret_cast<char const*>(data), size);
-    auto const& [built, contents, unused] = fixture();
-    auto table = built.view();
+    auto table = fixture().table.view();
 
-    // The lookup finds a file only under its own path, with or without the leading "/".
-    if (auto const* entry = table.find(address)) {
+    // The lookup finds a file under its own path, with or without the leading "/", and under no other.
+    auto const* entry = table.find(address);
+    auto const* content = stored(address);
+    if ((entry != nullptr) != (content != nullptr))
+        std::abort();
+    if (entry) {
         if (entry->path != address && "/" + std::string(address) != entry->path)
+            std::abort();
+        if (table.get(address) != *content)
             std::abort();
     }
 
@@ -65,15 +90,22 @@
     if (platform::valid_utf8(path) != path)
         std::abort();
 
-    // Every request is answered with one of the table's files: the root page when nothing else fits.
+    // Every request is answered with the first file the rules name: the root page when nothing else fits.
     auto serve = platform::asset_server([&](std::string_view candidate) { return table.get(candidate); });
     auto served = serve(address);
-    if (!served || !contents.contains(served->bytes) || served->mime_type.empty())
+    if (!served || served->bytes != expected_content(path) || served->mime_type.empty())
         std::abort();
     // A request that names a file exactly gets that file.
     if (!path.empty()) {
         if (auto exact = table.get(path); exact && served->bytes != *exact)
             std::abort();
     }
+    // The query and the fragment play no part in the answer.
+    auto bare = address.substr(0, address.find_first_of("?#"));
+    if (platform::request_path(bare) != path)
+        std::abort();
+    auto again = serve(bare);
+    if (!again || again->bytes != served->bytes || again->mime_type != served->mime_type)
+        std::abort();
     return 0;
 }
